When brelvon-sim refuses the value of --base-port, --day-length, --start-hour, --clouds, --seed or --days, the message only repeats what the option takes. It never shows the refused value or says what is wrong with it, so a mistake hidden in a script variable is hard to spot. The message should keep its present wording and go on to say that the value is empty, or quote it and say that it cannot be read as a number, is too small, is too large or is not written as a whole number. Which values are accepted must not change.

The six numeric options all fail in the same way today. `readNumber` trims the text, converts it with `toDouble` and returns a bare false for any problem. The caller then assigns a fixed sentence such as "--days must be a whole number from 1 to 3660". That sentence is correct, but it is the same for an empty value, a typing mistake and a number just outside the range. By the time the message is written, the reason for the refusal is lost.

This matters most when the command line is not typed by hand. If a script passes a variable that happens to be empty, the user reads that --day-length must be a number of seconds from 10 to 864000 and sees a script that seems to pass one. Quoting the refused text, or saying that the value is empty, points straight at the variable.

The smallest step would be to append the value to each of the six sentences. That shows the value, but it leaves the user to work out the reason, and it repeats the formatting six times. It also reads badly for an empty value, which would appear as a pair of quotes with nothing between them. I prefer to build the whole message in one function, so that all six options explain themselves alike.

That function needs the limits as well as the text, because "too small" and "too large" depend on them. At present the limits are arguments of `readNumber`, while the sentence sits a line or two further down. I put both into a small struct, `NumberRule`, with the sentence, the minimum, the maximum and a flag for whole numbers. The reading and the explanation then work from the same limits and cannot drift apart.

The flag also gives the whole-number test a single home. --base-port and --days each repeat the comparison of `v` with `double(qint64(v))` after calling `readNumber`. Moving it inside keeps the order that makes it safe: the range is checked first, so the conversion to `qint64` only ever sees a value within the limits. NaN still fails at the range comparison, before the conversion is reached.

Take `--base-port 47001.5`. Today `readNumber` succeeds with 47001.5, the comparison with 47001 fails, and the message is "--base-port must be a whole number from 0 to 65529". With the new code the same comparison fails inside `readNumber`, and the message becomes `--base-port must be a whole number from 0 to 65529, but "47001.5" is not written as a whole number`. The value is refused in both cases, and only the explanation grows.

An out-of-range example is `--days 0` together with --backfill. The present message ends at "from 1 to 3660". The new one continues with `, but "0" is too small`. If the value is an empty string, the ending is ", but its value is empty" instead, and no quotes appear. A value of blanks alone gets that ending too, because the text is trimmed before it is examined.

--start-hour has an exclusive upper limit, which is why the code has an extra test for `o.startHour >= 24` after `readNumber`. If I kept 24 as the maximum in the rule, the explanation for "24" would find it neither below the minimum nor above the maximum, and would wrongly complain about a whole number. I therefore use `std::nextafter(24.0, 0.0)`, the largest double below 24, as the maximum. It admits exactly the doubles that the two present tests admit, and "24" is then reported as too large.

--seed cannot simply go through `readNumber`. It uses `toUInt`, which refuses a text such as "1e3", whereas `toDouble` would read that as 1000 and accept it. Widening what --seed accepts is not the purpose here, so `toUInt` keeps the decision and only the explanation is shared. For "1e3" the explanation finds a number within the limits and falls through to "is not written as a whole number". The word "written" is deliberate, because the value 1000 itself is whole. For "4294967296" the ending is "is too large".

Overflow needs some care. For a text such as "1e999", `toDouble` reports failure but returns an infinity, while a text that is no number gives 0 with the same failure flag. If I looked at the flag alone, an enormous number would be described as unreadable. The explanation therefore treats a failed conversion as unreadable only when the result is not infinite, and an infinity then falls into the ordinary comparisons with the limits. The text "nan" converts to NaN, so it needs its own check to land in the unreadable group.

The refused text comes from the user and may contain a percent sign. Chained calls of `arg` would look for place markers again in text that has already been inserted, so a value like "%3" could garble the message. The overload of `arg` that takes several strings replaces all the markers in one pass, so I use that one. The value is shown trimmed, because the surrounding blanks play no part in the refusal.

For callers, the contract stays as it is. A refused value still returns a result with `error` set and without options, and `readNumber` writes to `error` only on failure, so a good command line leaves it empty. The main program passes the application's arguments to `parseSimOptions`, and the web page benchmark passes "--base-port" with "0", which stays within the limits. Each present sentence remains the opening of the new message, so a test that looks for it inside the error still passes. A test that compares a whole message would be affected, though I think that unlikely, and it still has to be checked.

Some comments have to move or change with the code. The remark about "47001.5" belongs beside the whole-number test in `readNumber`, and the one about `readNumber` accepting 24 becomes false. The comment at the top of the file should also say what a numeric error contains. The sentence about an untouched `*out` remains true, because the assignment still comes after all the checks.

A test should pin down one case for each ending: an empty value, a word, a value below the minimum, one above the maximum and a fraction for --base-port or --days. I would add "24" for --start-hour, because its limit is the unusual one, and "1e3" for --seed, to show that it is still refused. "1e999" for --day-length should be called too large. Accepted limits deserve a check as well, for example 65529 for --base-port and 23.99 for --start-hour, with an empty error in both cases.

@@ -3,7 +3,8 @@
  * and version texts. parseSimOptions checks in a fixed order: a parse failure, then help, then
  * version, then positional arguments, then each option's value. The first failure returns with an
  * error and no options, so main prints only one message. Fields of SimOptions keep their defaults
- * unless an option sets them, and only a fully checked set is returned.
+ * unless an option sets them, and only a fully checked set is returned. The error for a refused
+ * number says what the option takes and then what is wrong with the given value.
  */
 #include "simoptions.h"
 
@@ -11,15 +12,54 @@
 
 #include <QCommandLineParser>
 
+#include <cmath>
+
 namespace {
-// Trims, parses as a double and requires min <= v <= max. NaN fails, because every comparison with
-// it is false. On failure *out is left untouched, so the caller's default or earlier value stays.
-bool readNumber(const QString &text, double min, double max, double *out)
+// The numbers an option takes: min <= v <= max, and no fraction when whole is set. requirement
+// says the same in words and opens the error message.
+struct NumberRule {
+    QString requirement;
+    double min;
+    double max;
+    bool whole;
+};
+
+// The error message for a text that was refused under the rule: the requirement, then the reason,
+// as in: --days must be a whole number from 1 to 3660, but "0" is too small
+QString refusal(const QString &text, const NumberRule &rule)
+{
+    const QString given = text.trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("%1, but its value is empty").arg(rule.requirement);
+
+    bool ok = false;
+    const double v = given.toDouble(&ok);
+    QString reason;
+    // An overflow such as "1e999" also clears ok, but gives an infinity: that is a number, and the
+    // comparisons below sort it out.
+    if (std::isnan(v) || (!ok && !std::isinf(v)))
+        reason = QStringLiteral("cannot be read as a number");
+    else if (v < rule.min)
+        reason = QStringLiteral("is too small");
+    else if (v > rule.max)
+        reason = QStringLiteral("is too large");
+    else // within the limits, so only the demand for a whole number can have failed
+        reason = QStringLiteral("is not written as a whole number");
+    // One arg() call for all three, so that a "%" in the given text is not taken as a marker.
+    return QStringLiteral("%1, but \"%2\" %3").arg(rule.requirement, given, reason);
+}
+
+// Trims, parses as a double and applies the rule. NaN fails, because every comparison with it is
+// false. For "47001.5", qint64 gives 47001, which differs, so it is no whole number. On failure
+// *error says why and *out is left untouched, so the caller's default or earlier value stays.
+bool readNumber(const QString &text, const NumberRule &rule, double *out, QString *error)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !(v >= min && v <= max))
+    if (!ok || !(v >= rule.min && v <= rule.max) || (rule.whole && v != double(qint64(v)))) {
+        *error = refusal(text, rule);
         return false;
+    }
     *out = v;
     return true;
 }
@@ -152,39 +192,39 @@
     SimOptions o;
     double v = 0;
     if (parser.isSet(basePort)) {
-        // Whole numbers only: for "47001.5", qint64 gives 47001, which differs, so it is rejected.
         // The top limit of 65529 keeps P+6 within 16 bits.
-        if (!readNumber(parser.value(basePort), 0, 65535 - 6, &v) || v != double(qint64(v))) {
-            result.error = QStringLiteral("--base-port must be a whole number from 0 to 65529");
-            return result;
-        }
+        const NumberRule rule{QStringLiteral("--base-port must be a whole number from 0 to 65529"), 0, 65535 - 6, true};
+        if (!readNumber(parser.value(basePort), rule, &v, &result.error))
+            return result;
         o.basePort = quint16(v);
     }
     if (parser.isSet(dayLength)) {
-        if (!readNumber(parser.value(dayLength), 10, 864000, &o.dayLength)) {
-            result.error = QStringLiteral("--day-length must be a number of seconds from 10 to 864000");
-            return result;
-        }
+        const NumberRule rule{QStringLiteral("--day-length must be a number of seconds from 10 to 864000"), 10, 864000,
+                              false};
+        if (!readNumber(parser.value(dayLength), rule, &o.dayLength, &result.error))
+            return result;
     }
     if (parser.isSet(startHour)) {
-        // readNumber accepts 24, so the extra check makes the range 0 up to but not including 24.
-        if (!readNumber(parser.value(startHour), 0, 24, &o.startHour) || o.startHour >= 24) {
-            result.error = QStringLiteral("--start-hour must be a number from 0 to below 24");
-            return result;
-        }
+        // The largest double below 24 as the limit: 24 itself is refused, as too large.
+        const NumberRule rule{QStringLiteral("--start-hour must be a number from 0 to below 24"), 0,
+                              std::nextafter(24.0, 0.0), false};
+        if (!readNumber(parser.value(startHour), rule, &o.startHour, &result.error))
+            return result;
     }
     if (parser.isSet(clouds)) {
-        if (!readNumber(parser.value(clouds), 0, 1, &o.cloudiness)) {
-            result.error = QStringLiteral("--clouds must be a number from 0 to 1");
-            return result;
-        }
+        const NumberRule rule{QStringLiteral("--clouds must be a number from 0 to 1"), 0, 1, false};
+        if (!readNumber(parser.value(clouds), rule, &o.cloudiness, &result.error))
+            return result;
     }
     if (parser.isSet(seed)) {
+        const NumberRule rule{QStringLiteral("--seed must be a whole number from 0 to 4294967295"), 0, 4294967295.0,
+                              true};
         bool ok = false;
-        // toUInt rejects negative values, values above 4294967295 and any non-digit text.
+        // toUInt rejects negative values, values above 4294967295 and any non-digit text, "1e3"
+        // included, which readNumber would take. The rule serves only the message here.
         o.seed = parser.value(seed).trimmed().toUInt(&ok);
         if (!ok) {
-            result.error = QStringLiteral("--seed must be a whole number from 0 to 4294967295");
+            result.error = refusal(parser.value(seed), rule);
             return result;
         }
     }
@@ -222,10 +262,9 @@
             return result;
         }
         // For example, "60" passes, while "1.5" or "0" is rejected.
-        if (!readNumber(parser.value(days), 1, 3660, &v) || v != double(qint64(v))) {
-            result.error = QStringLiteral("--days must be a whole number from 1 to 3660");
-            return result;
-        }
+        const NumberRule rule{QStringLiteral("--days must be a whole number from 1 to 3660"), 1, 3660, true};
+        if (!readNumber(parser.value(days), rule, &v, &result.error))
+            return result;
         o.backfillDays = int(v);
     }
     // An explicitly empty --write-ini is an error rather than being silently ignored.
